Strings written as JSON literals still let some control characters through raw. The C0 range below U+0020 is escaped, but DEL (U+007F) and the C1 controls U+0080 to U+009F are copied as they are. In the log they can act on a terminal, and U+0085 counts as a line break in some tools, just as U+2028 and U+2029 do. Please write these characters as `\u` escapes with four lower-case hex digits too, in object keys and string values alike. A JSON reader must still get the same string back, and every other character must be written as it is today.

`appendQuoted` already escapes more than JSON strictly requires. Besides the quotation mark, the backslash and the characters below 0x20, it writes `<`, `>`, `&`, U+2028 and U+2029 as `\u` escapes. The output is meant for the page and the log as well as for a JSON parser, so it has to be harmless where something other than a parser looks at the text. Measured against that aim, the set of escaped characters has a gap.

The gap comes from the two places where the decision is made. In the ASCII switch, the `default` case escapes only when `c < 0x20`, so 0x7F goes to the `else` and is appended raw. In the branch for decoded runes, only an invalid byte and the two separators U+2028 and U+2029 get special treatment, and any other valid code point is copied with `s.substr(i, r.width)`. The C1 controls are valid two-byte UTF-8, so they are copied too.

JSON permits both, so the output is not wrong as JSON. The trouble is for whoever displays or splits it. Unicode gives DEL and U+0080 to U+009F the same general category, control, as the characters below 0x20, and a terminal may act on them. U+0085 is the next-line character, which some line-splitting tools treat as a line end. That is much the same reason for which U+2028 and U+2029 deserve an escape. The catalogue writes URLs, file names, paths and error texts through this function, and much of that text probably comes from outside the program.

Take the three bytes `a`, 0x7F, `b`. Today the result is a quotation mark, those same three bytes and a closing quotation mark, five bytes in all with the DEL raw in the middle. With the wider rule it becomes `"a\u007fb"`, which is ten characters. For `x`, U+0085, `y`, the input holds the bytes C2 85 between the letters and today's output holds the same two bytes. The new output is `"x\u0085y"`.

The smallest change would be one more comparison in each branch, with another copy of the hex-writing lines in the second. Those lines already stand twice in the switch, once for the markup characters and once for the low controls, and the separators have a third form with two fixed strings. I prefer to put the decision in one predicate, `needsEscape`, and the writing in one helper, `appendEscape`. Both branches then consult the same rule, and they cannot drift apart again over which characters count as controls.

The predicate works on a `char32_t`, so it takes the ASCII byte `c` and the decoded `r.cp` equally well. `appendEscape` writes four digits by shifting 12, 8, 4 and 0 bits, using the same lower-case digit table as before. For `<`, which is 0x3C, that gives `\u003c`, and for 0x2028 it gives `\u2028`, so the existing escapes keep their exact spelling. Four digits reach only U+FFFF. The highest code point that the predicate accepts is U+2029, so no surrogate pair is ever needed, and a comment on the helper should state that limit.

The order of the checks matters in the switch. Newline, tab and backspace satisfy `needsEscape` as well, but their own `case` labels match first, so they keep the short forms such as `\n`. In the rune branch, the test for an invalid byte and the new one never both match, so their order is free. A lone byte 0x85 is not U+0085: it decodes as `kReplacement` with width 1 and must remain `\ufffd`. Only the valid sequence C2 85 becomes `\u0085`.

The upper bound needs care too. U+009F is the last C1 control, while U+00A0, the no-break space, is an ordinary character in names and titles and should still be copied. The same holds for é, U+00E9. A genuine U+FFFD has width 3 and is outside the predicate, so it is copied as well.

A reader that decodes `\u0085` gets the same string as from the raw bytes, so the values in anything written this way are unchanged, and only the spelling differs. Text written earlier with the raw characters needs no conversion, since the reading side is not involved. Each affected character now takes six bytes instead of one or two, which should hardly matter because these characters are rare. The signature stays the same, so callers need no adjustment.

A test should pin the edges of the range through `quote`: 0x7E copied, 0x7F as `\u007f`, U+0080 as `\u0080`, U+009F as `\u009f`, and U+00A0 copied. It should also contrast the lone byte 0x85, which gives `\ufffd`, with C2 85, which gives `\u0085`. Cases for `<`, U+001F, U+2028 and a newline would show that the shared helper reproduces the present spellings. Parsing a quoted string that holds DEL and U+0085 and comparing it with the input would confirm that the value survives.

@@ -3,7 +3,8 @@
  * header passes its text through wellFormed, measures the repaired text with nestingDepth, and
  * parses it only if the depth is acceptable. Both scans track whether they are inside a string,
  * since quotes, brackets and backslashes mean different things there. On the writing side,
- * append() sends object keys and string values through appendQuoted.
+ * append() sends object keys and string values through appendQuoted, which escapes whatever
+ * needsEscape picks: more than JSON demands, since the text also goes to the page and the log.
  */
 #include "base/json.h"
 
@@ -14,8 +15,32 @@
 
 namespace zp::json {
 
+namespace {
+
+// Whether appendQuoted writes this valid code point as a \u escape. The quotation mark, the
+// backslash and the controls with a short form such as \n are dealt with before this is asked.
+constexpr bool needsEscape(char32_t cp) {
+  // C0 controls: the only ones here that JSON forbids in a string.
+  if (cp < 0x20) return true;
+  // DEL and the C1 controls: a terminal may act on them, and U+0085 is a line break to some tools.
+  if (cp >= 0x7F && cp <= 0x9F) return true;
+  // Markup, for text that ends up inside a page.
+  if (cp == U'<' || cp == U'>' || cp == U'&') return true;
+  // The line and paragraph separators.
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+// Writes cp as \u and four lower-case hex digits. It must not lie above U+FFFF, which would take
+// a surrogate pair; nothing that needsEscape picks does.
+void appendEscape(std::string& out, char32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+}
+
+}  // namespace
+
 void appendQuoted(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -28,18 +53,9 @@
         case '\t': out += "\\t"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
-        case '<':
-        case '>':
-        case '&':
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-          break;
         default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+          if (needsEscape(c)) {
+            appendEscape(out, c);
           } else {
             out += static_cast<char>(c);
           }
@@ -52,8 +68,8 @@
     // character is copied as it stands below.
     if (r.cp == utf::kReplacement && r.width == 1) {
       out += "\\ufffd";
-    } else if (r.cp == 0x2028 || r.cp == 0x2029) {
-      out += r.cp == 0x2028 ? "\\u2028" : "\\u2029";
+    } else if (needsEscape(r.cp)) {
+      appendEscape(out, r.cp);
     } else {
       out.append(s.substr(i, r.width));
     }
